The mixer tests compare output samples one by one only for a single effect, with identical channels, played to its end in one mix call. A mixer that swapped left and right, lost its place between device blocks, or summed overlapping effects wrongly could still pass.

The sample comparison should also cover an effect whose channels differ, two overlapping effects that begin at different moments and run over several blocks into silence, and the effect that keeps playing after another is stopped. Players would hear such faults at once, so the tests should notice them first.

The weak point is the input that the tests generate. The tone function computes one value per frame and pushes it twice, so the left and right samples of a frame are always equal. Any confusion between the channels leaves such a signal unchanged, however strictly the output is compared.

The comparison in ALoneEffectPlaysAtTheEffectGainUntouched is strict in itself. It checks each sample against EFFECT_GAIN times the input, within 0.51. However, its buffer is exactly as long as the effect and one mix call fills it. The mixer therefore never has to resume an effect from a stored position, and it never has a second effect to add.

One frame shows the channel problem. With the 440 Hz tone at level 0.85, both samples of frame 25 are 27852, and the gain of 0.7 makes each of them 19496.4, which comes out as 19496. A mixer that swapped the channels would give the same two numbers and pass. If the right channel has level 0.3 instead, its sample is 9830 and its expected output is 6881. A swap then puts 6881 where 19496.4 is expected at index 50, and the test already fails at index 2, the left sample of frame 1.

So I want a generator that takes one level per channel. I add stereoTone with left and right levels, and I keep tone with its present parameters as a thin call to it with the same level twice. The tests that only need a loud or long signal stay as they are. The multiplication now runs in double precision throughout, so in rare cases a generated sample might round differently by one unit. That does no harm to the sample comparison, because the expected values come from the generated vector itself.

The second need is a way to state what a mix of several effects should be. The header describes the behaviour plainly: every effect plays at EFFECT_GAIN, and the limiter acts only when the sum would reach the ceiling. Below the ceiling, the right output is therefore the sum of the inputs times the gain. The helper expectSum computes exactly that from a list of plays, each with its samples and the index in the output where it began.

I considered copying the existing loop into each test, but the start offset and the end of each effect make the index arithmetic easy to get wrong, so it belongs in one place. The indices are unsigned, so the helper must check that i has reached play.start before it subtracts. Past the end of an effect its contribution is zero, and where no play contributes the expected value is zero as well. That makes trailing silence part of the same check. I sum the inputs as int, so adding several int16_t values cannot overflow here.

The helper is valid only while the limiter stays at 1, and its comment has to say so. Comparing limited output sample by sample would mean repeating the limiter's own arithmetic in the test, including how it recovers. The header promises only a ceiling and a release time for that, so exact limited samples would tie the test to an implementation detail.

For overlapping effects I choose levels of 0.5 and 0.1, reversed between the channels of the two effects. In either channel the inputs can reach at most 0.6 of full scale together, which the effect gain brings to about 0.42. That is well below the CEILING of 0.89, so the limiter has no reason to act. The test also expects getLimiterGain to be 1 at the end. The two effects use different frequencies, so they cannot stand in for each other.

The timing matters just as much. Each effect is 0.1 seconds long, which is 4410 frames or 8820 samples, while a block is 2048 samples. The first effect begins at index 0 and the second at index 2048, after one block has been mixed. The first ends at index 8820, inside the fifth block, and the second ends at index 10868, inside the sixth. Six blocks make 12288 samples, so the output covers one effect alone, both together, the other alone and finally silence. A mixer that restarted an effect in every block, or that began the second one at the wrong place, would miss the expected values. The buffers from mixBlocks start out filled with INT16_MIN, so silence that is never written fails too.

The stopping test has a similar gap. After stop it expects a count of 1, but a count does not say which effect remains. Mixing one block at that point and comparing it with b alone, from index 0, settles it. Even a full-scale effect on its own reaches only 0.7 of full scale, so a single remaining effect cannot trigger the limiter, whatever its level. The check does rely on nothing loud having been mixed before the stop, since otherwise the gain could still be recovering. The stopAll that follows then acts on an effect that is already partly played, and the silence check after it becomes a little stronger.

The tolerance stays at 0.51. Rounding to the nearest integer costs at most 0.5, and the remaining 0.01 leaves room for float error. Summing two products instead of one adds only a tiny error at these magnitudes, so I see no reason to widen it. The helper uses ASSERT_NEAR, so it stops at the first wrong sample instead of printing thousands of failures, and the index is still part of the message. The assertion leaves only the helper, so the remaining expectations of the test still run.

All of these expectations follow from the header's contract, so the mixer should pass them as it stands. The one further thing to adjust is the opening comment, which lists what the tests check. It should also mention the separate channels and the sum of overlapping effects.

@@ -1,6 +1,7 @@
 /*
  * Feeds generated sine tones into a SoundMixer and checks the samples it gives back: the gain of a
- * single effect, the ceiling under many, the limiter's recovery and stopping. No audio device is
+ * single effect, its channels kept apart, the sum of overlapping effects across blocks, the
+ * ceiling under many, the limiter's recovery and stopping. No audio device is
  * involved, so time passes only as far as mix is asked for samples. The mixer is handed a pointer
  * and a sample count, and the tests keep their tone vectors alive until mixing is over.
  */
@@ -21,17 +22,21 @@
 constexpr int CHANNELS = 2;
 constexpr size_t BLOCK = 2048;  // 1024 stereo frames, as the device asks for them
 
-// A sine at `level` of full scale, `seconds` long, both channels alike.
-std::vector<int16_t> tone(float level, float seconds, float hertz = 440.0f) {
+// A sine `seconds` long, at `left` and `right` of full scale in the two channels.
+std::vector<int16_t> stereoTone(float left, float right, float seconds, float hertz = 440.0f) {
     const auto frames = static_cast<size_t>(seconds * RATE);
     std::vector<int16_t> samples;
     for (size_t i = 0; i < frames; ++i) {
-        const auto value = static_cast<int16_t>(
-            std::lround(level * INT16_MAX * std::sin(2.0 * M_PI * hertz * i / RATE)));
-        samples.push_back(value);
-        samples.push_back(value);
+        const double wave = INT16_MAX * std::sin(2.0 * M_PI * hertz * i / RATE);
+        samples.push_back(static_cast<int16_t>(std::lround(left * wave)));
+        samples.push_back(static_cast<int16_t>(std::lround(right * wave)));
     }
     return samples;
+}
+
+// A sine at `level` of full scale, `seconds` long, both channels alike.
+std::vector<int16_t> tone(float level, float seconds, float hertz = 440.0f) {
+    return stereoTone(level, level, seconds, hertz);
 }
 
 int peakOf(const std::vector<int16_t>& samples) {
@@ -39,6 +44,27 @@
     // Widening to int first lets INT16_MIN become 32768, a value int16_t can't hold.
     for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
     return peak;
+}
+
+// One play that a test expects to hear; `start` is the index in the output where it began.
+struct Play {
+    const std::vector<int16_t>* samples;
+    size_t start;
+};
+
+// Checks every sample of `out` against the sum of those plays at the effect gain, and against
+// silence where none of them sounds. Only right for a mix that the limiter leaves alone.
+void expectSum(const std::vector<int16_t>& out, const std::vector<Play>& plays) {
+    for (size_t i = 0; i < out.size(); ++i) {
+        int sum = 0;
+        for (const Play& play : plays) {
+            // The indices are unsigned: compare before subtracting.
+            if (i < play.start) continue;
+            const size_t at = i - play.start;
+            if (at < play.samples->size()) sum += (*play.samples)[at];
+        }
+        ASSERT_NEAR(out[i], SoundMixer::EFFECT_GAIN * sum, 0.51f) << i;
+    }
 }
 
 std::vector<int16_t> mixBlocks(SoundMixer& mixer, size_t blocks) {
@@ -51,16 +77,32 @@
 
 TEST(SoundMixer, ALoneEffectPlaysAtTheEffectGainUntouched) {
     SoundMixer mixer(RATE, CHANNELS);
-    const std::vector<int16_t> click = tone(0.85f, 0.05f);
+    // Unlike channels, so that swapping or blending them shows.
+    const std::vector<int16_t> click = stereoTone(0.85f, 0.3f, 0.05f);
     mixer.play(click.data(), click.size());
     // The buffer is as long as the effect, so a single mix call plays it to its end.
     std::vector<int16_t> out(click.size());
     mixer.mix(out.data(), out.size());
-    for (size_t i = 0; i < click.size(); ++i) {
-        ASSERT_NEAR(out[i], SoundMixer::EFFECT_GAIN * click[i], 0.51f) << i;
-    }
+    expectSum(out, {{&click, 0}});
     EXPECT_FLOAT_EQ(mixer.getLimiterGain(), 1.0f);
     EXPECT_EQ(mixer.getPlaying(), 0u);  // it ended within the block
+}
+
+TEST(SoundMixer, OverlappingEffectsAddUpAcrossBlocks) {
+    SoundMixer mixer(RATE, CHANNELS);
+    // Together at most 0.6 of full scale in either channel: the limiter has nothing to do.
+    const std::vector<int16_t> early = stereoTone(0.5f, 0.1f, 0.1f);
+    const std::vector<int16_t> late = stereoTone(0.1f, 0.5f, 0.1f, 220.0f);
+    mixer.play(early.data(), early.size());
+    std::vector<int16_t> out = mixBlocks(mixer, 1);
+    mixer.play(late.data(), late.size());
+    // Each effect has 8820 samples: the early one ends in the fifth block and the late one in the
+    // sixth, whose rest must be silent.
+    const std::vector<int16_t> rest = mixBlocks(mixer, 5);
+    out.insert(out.end(), rest.begin(), rest.end());
+    expectSum(out, {{&early, 0}, {&late, BLOCK}});
+    EXPECT_FLOAT_EQ(mixer.getLimiterGain(), 1.0f);
+    EXPECT_EQ(mixer.getPlaying(), 0u);
 }
 
 TEST(SoundMixer, AnyPileOfFullScaleEffectsStaysUnderTheCeiling) {
@@ -103,6 +145,8 @@
     // Plays are matched by their sample pointer: both plays of a go and b stays.
     mixer.stop(a.data());
     EXPECT_EQ(mixer.getPlaying(), 1u);
+    // The count alone doesn't tell which one stayed; the samples do.
+    expectSum(mixBlocks(mixer, 1), {{&b, 0}});
     mixer.stopAll();
     EXPECT_EQ(mixer.getPlaying(), 0u);
     EXPECT_EQ(peakOf(mixBlocks(mixer, 1)), 0);
